A round can harm the unit that fired it. The launch code stops it colliding with its owner's colliders, but the blast of an explosive round still damages and pushes the shooter when it is in range. A round fired by a gun mounted on a ship can also strike and damage that ship. Neither the blast nor a direct hit should damage or push the shooter, including the vehicle its gun belongs to. This should also hold for a round that goes off before its start hook has run. Other targets, and rounds without an owner, should behave as they do today.

The file already states the intent that a round does not strike its shooter, but it enforces it in one place only. ignoreOwner pairs the round's colliders with those of Owner and turns off their collisions. That is a physics setting between colliders, and it says nothing about who receives damage. ExplosionDamage asks physics::overlapSphere for every collider within ExplosionRadius, and the physics header says that ignored pairs do not affect queries. The shooter's colliders therefore come back like any others and go through the normal routing.

Direct hits have a narrower form of the same gap. ignoreOwner takes only the colliders found on Owner and below it. If Owner is a gun mounted on a patrol boat, the boat's hull is above the gun and its collisions stay on. Colliders that the owner activates after the pairs were set are not covered either, because getComponentsInChildren skips inactive objects by default. In both cases NormalDamage charges the struck collider without asking whose it is.

Take an explosive round with Damage 10 and ExplosionRadius 20, whose Owner is a ship with a hull collider named PatrolBoat 5 units from the blast. Today the loop reaches that collider, isHullName returns true, and the hull routing passes 10 to the relay on the parent. With the new check the loop finds that the collider lies under the shooter and moves on before it reads the name, so the relay gets nothing and the ship is not pushed. A second PatrolBoat at the same distance, outside the shooter's hierarchy, still takes 10.

For the direct case, take a round with Damage 3 that is not explosive, whose Owner is a gun below that same ship, and let it touch the hull. Today the struck object is the hull, and its parent's relay is charged 3. Afterwards NormalDamage returns as soon as it has the struck object, so the charge is 0. I put the check there and not in the contact hook because the round should still finish as usual. Dropping the whole contact would leave a round bouncing around on its own ship.

The main decision is what counts as the shooter. Comparing the struck object with Owner is too narrow, since the collider is often a child and the relay often sits on a parent. Taking the scene root is too broad, because several units may share a plain grouping object. I choose the topmost object at or above the owner that carries a DamageControl or a DamageManager, and the owner itself when there is none. These are the two components that receive weapon damage, so the choice follows the routing this file already describes.

Topmost matters more than nearest here. A gun that can be destroyed on its own may have a DamageControl while its ship has another one. Stopping at the first would spare the gun and still sink the ship. Going on up spares both, and a grouping object without either component is passed over. The price is that a parent which takes damage and also carries independent units would shield all of them from each other's rounds. I expect no such arrangement, but the scene data should be checked for it.

The owner also has to be known in time. onStart copies it from the WeaponBase on the round, and the comment there says launchers hand it over right after creation. A round that ends between those two moments has an empty Owner although its mover knows the shooter. MoverMissile and GuidedMover both call Active on the round's Damage component, so this order is possible. I move the lookup into one helper that reads Owner first and WeaponBase second. onStart uses it for the copy, and the damage code uses it through the shooter lookup, so both follow the same rule.

Without an owner in either place, or once the owner has been destroyed and its Ref reads null, the shooter is null and the containment test returns false for every object. Those rounds do exactly the damage they do now. The raw pointer in ExplosionDamage is safe for the length of the loop, since destruction waits for the end of the frame, as the comment there already says about the colliders. I resolve it once before the loop, because it does not depend on the collider, and only the short walk up the parents runs per collider.

No declaration has to change, because both lookups and the containment test can be local functions that use public members. The file's opening comment should say that the shooter is spared, and the comment on ignoreOwner should say what it leaves to the damage code. The player is hardly touched by the push part, since the push already skips any object tagged Player.

Tests should pin down a blast beside its own ship that leaves the ship's relay uncharged while a neighbouring ship takes the full Damage. A second case should use a gun below the ship as Owner, with both a blast and a direct hit on the hull. A third should set only the WeaponBase owner and call Active before the start hook. A round without an owner, fired in the same setup, should still charge the ship, which guards against sparing too much.

@@ -3,7 +3,8 @@
  * or WaterActive, which share the ended_ latch, so only the first of them takes effect. Damage is
  * routed by the collider's name: hulls to the relay on the parent, aircraft to a DamageManager,
  * other objects to a relay of their own. NormalDamage serves the one struck object,
- * ExplosionDamage the colliders within the radius.
+ * ExplosionDamage the colliders within the radius. Both spare the shooter: the owner together with
+ * the vehicle it is mounted on.
  */
 #include "game/damage/Damage.h"
 
@@ -37,6 +38,35 @@
 }
 }  // namespace damage
 
+namespace {
+// Who fired the round: Owner, or the one its mover was given while onStart has not copied it yet.
+// Null when neither is set or the owner is gone.
+Object* ownerOf(const Damage& shot) {
+  if (Object* owner = shot.Owner.get()) return owner;
+  auto* w = shot.getComponent<WeaponBase>();
+  return w ? w->Owner.get() : nullptr;
+}
+
+// The top of what the round must not harm. The owner may be a gun on a ship, so this is the highest
+// object at or above it that takes damage, or the owner itself when none does. Objects that only
+// group several units carry neither component and are passed over.
+const Object* shooterOf(const Damage& shot) {
+  const Object* owner = ownerOf(shot);
+  const Object* shooter = owner;
+  for (const Object* o = owner; o; o = o->parent())
+    if (o->getComponent<DamageControl>() || o->getComponent<DamageManager>()) shooter = o;
+  return shooter;
+}
+
+// True for `top` itself and for everything below it; false when `top` is null.
+bool isWithin(const Object& object, const Object* top) {
+  if (!top) return false;
+  for (const Object* o = &object; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+}  // namespace
+
 void Damage::onCreate() {
   timetemp = float(time::now());
   // A TimeActive of 4 becomes a fuse between 2 and 4 seconds; 0 stays 0, which onFrame reads as no
@@ -47,14 +77,15 @@
 
 void Damage::onStart() {
   // Launchers hand the shooter to the projectile's mover right after creation; take it from there.
-  if (!Owner)
-    if (auto* w = getComponent<WeaponBase>()) Owner = w->Owner;
+  if (!Owner) Owner = ownerOf(*this);
   ignoreOwner();
 }
 
 // Turns off collisions between each pair of own and owner colliders, so the round does not strike
 // its shooter. Called from onCreate and again from onStart, as the owner may arrive in between;
 // while either side has no colliders the flag stays false and a later call can still do the work.
+// Colliders above the owner, or activated after this, can still be struck; NormalDamage spares them
+// when they are the shooter's.
 void Damage::ignoreOwner() {
   Object* owner = Owner.get();
   if (!owner || ownerIgnored_) return;
@@ -126,6 +157,9 @@
   Collider* col = c.otherCollider.get();
   if (!col) return;
   Object& hit = col->object();
+  // ignoreOwner covers the owner's own colliders only: a round can still touch the ship its gun
+  // stands on.
+  if (isWithin(hit, shooterOf(*this))) return;
   const std::string& n = hit.name();
   if (damage::isHullName(n)) {
     if (Object* parent = hit.parent())
@@ -145,6 +179,8 @@
 
 void Damage::ExplosionDamage() {
   const Vec3 centre = object().position();
+  // The sphere query knows nothing of ignored collisions, so the shooter is left out by hand below.
+  const Object* shooter = shooterOf(*this);
   // The helicopter flies by its own model (and weighs next to nothing to it): blasts never throw it.
   auto push = [&](Object* o) {
     if (!o || o->tag() == "Player") return;
@@ -155,6 +191,7 @@
   for (Collider* col : physics::overlapSphere(centre, ExplosionRadius)) {
     // Damage is applied per collider and in full at any distance within the radius.
     Object* o = &col->object();
+    if (isWithin(*o, shooter)) continue;  // neither damaged nor pushed
     const std::string& n = o->name();
     if (damage::isHullName(n)) {
       Object* parent = o->parent();
